Converting a query or filter dict can run the caller's Python code, and that code can change the dict halfway through. Today a query can then come out without the filters its dict held at the start, so it selects more than was asked. `_vx_py_parse_query` also looks up both lists, drops them, and looks them up again to build.

Please build a query or filter from the lists its dict gives when conversion starts, looking each up once. The refusal of oversized queries before building should judge those same lists. If a dict has several faults, a different one may be raised first.

The present code finds the lists of a dict at several different moments. `_vx_py_parse_query` calls `vxpy::sequenceAt` for "fields" and "filters", uses the result only to decide whether the dict is a query, and then calls `_vx_py_dict_query`, which starts again from the dict. There "fields" is looked up and read completely before "filters" is looked up. `_vx_py_dict_filter` likewise reads its scalar keys first and looks up "fields" afterwards.

That spacing matters because reading is not passive. A lookup can call `__eq__` of a stored key with the same hash, a unicode value can go through a codec, and a sequence can have its own `__getitem__`. Any of these can change the dict between two lookups, and a list that has gone by the second lookup is indistinguishable from one that was never there. No error is raised, and the conversion simply carries on without it.

Take a dict `d` whose "filters" is `[{'name': 'id', 'fields': [{'value': '7'}]}]` and whose "fields" is a one-item list subclass. Its `__getitem__` runs `d.pop('filters', None)` and returns `{'value': 'name'}`. Under the present lines `_vx_py_parse_query` sees both lists, and `_vx_py_dict_query` then reads the field, which removes "filters". The later lookup finds nothing, so the result is a query with one field and no filters. Under the new lines both references are held before the field is read, so the result has one field and the one filter on `id`. Losing a filter silently is the worst way to fail here, because a query without conditions probably selects everything.

I therefore want a small holder, `QueryLists`, that finds both lists and keeps a `VxPyRef` to each, and one `buildQuery` that works only from that holder. `_vx_py_dict_query` finds the lists and builds. `_vx_py_parse_query` finds them, gives null when there is neither, and otherwise builds from the very references that settled the question. Nothing goes back to the dict after `find`, so the second pair of lookups disappears as well.

A smaller step would be to look up "filters" earlier inside `_vx_py_dict_query` and leave `_vx_py_parse_query` alone. That would cover the example above, but not a key whose `__eq__` answers true the first time and false the second. Such a dict would still be recognised as a query and then built as an empty one. Copying the dict first would also work, but it costs time in proportion to the dict's size and can itself run comparisons, whereas two held references cost almost nothing.

The check made before building needs to follow the same rule. It now asks `vxpy::plainQuery` about the dict, so it could judge other lists than the ones being read. `QueryLists::plainRecords` adds `vxpy::plainItems` of the held "fields" and `vxpy::plainFilters` of the held "filters", which is what `plainQuery` is documented to count. There is a gain here too. The dict-based count is meant for dicts with plain str keys, so a dict that also has the key `7` probably counts as 0 today and is built until the budget runs out. With the lists already in hand the other keys no longer matter, and an exact list that is too long is refused before any record is made. The refusal still comes from `fitsRecords`, so its error is the same kind as before.

In `_vx_py_dict_filter` the lookup of "fields" moves ahead of `readCounted`, for the same reason: reading "name" may encode a unicode or compare keys. The comment about a list shared by many filters stays true, because each filter still reads and counts the list for itself. The step "read the list if there is one" is needed three times, so I give it one helper, `readHeld`, which succeeds without doing anything for an empty reference.

The order of work changes which exception wins when a dict has two faults. If a field in "fields" cannot be converted and the lookup of "filters" also raises, the lookup's exception now comes first. In a filter, a raising lookup of "fields" now comes before an overlong "name". In `_vx_py_dict_query`, a raising sequence check now comes before the refusal for size, which is already the order in `_vx_py_parse_query`. A dict with a single fault still gives null with that fault's exception.

Holding a reference fixes which list is read, not what it contains. If the caller's code shortens the held list itself, `readCountedRecords` meets that exactly as it does now. Null objects and objects that are no dict are still turned away first, and a dict with neither list still gives null from `_vx_py_parse_query` and an empty query from `_vx_py_dict_query`. `VxPyQueryArgs.cpp` depends on that null to try its other argument forms.

A test should pin the popping example through both query functions and expect one filter. A second should use a key that equals "filters" only on its first comparison and expect `_vx_py_parse_query` to keep the filter. A third should have a filter whose "name" lookup drops "fields", and expect the fields to survive. The existing case with a raising "filters" sequence should still give null.

@@ -1,6 +1,7 @@
 // The dicts that say what a query or command acts on: fields, filters and queries.
 #include <memory>
 
+#include "core/VxBaseList.h"
 #include "farm/VxQuery.h"
 #include "job/VxField.h"
 #include "job/VxFilter.h"
@@ -44,6 +45,41 @@
                       [&budget](const VxPyScalar& value) { return budget.text(value.text.length()); });
 }
 
+// Appends the records of a list found before (empty: the dict has none) to records.
+template <class T>
+bool readHeld(const VxPyRef& list, VxBaseList<T>& records, T* (*convert)(PyObject*)) {
+    return !list || vxpy::readCountedRecords(list.get(), records, convert);
+}
+
+// The lists of a query dict, looked up once and held: reading one may run the caller's
+// code, which may change the dict, so the query is built from what was found at first.
+struct QueryLists {
+    VxPyRef fields;
+    VxPyRef filters;
+
+    // False with the exception when a lookup or a sequence check raised.
+    bool find(PyObject* dict) {
+        return vxpy::sequenceAt(dict, "fields", fields) && vxpy::sequenceAt(dict, "filters", filters);
+    }
+    bool any() const { return fields || filters; }
+    // The records the lists will surely count, told without running Python code.
+    long long plainRecords() const {
+        return (fields ? vxpy::plainItems(fields.get()) : 0) +
+               (filters ? vxpy::plainFilters(filters.get()) : 0);
+    }
+};
+
+VxQuery* buildQuery(const QueryLists& lists) {
+    // Refused before anything is built when the plain lists already pass the call's budget.
+    const VxPyCallBudget::Scope scope;
+    if (!scope.budget().fitsRecords(lists.plainRecords())) return nullptr;
+    std::unique_ptr<VxQuery> query(new VxQuery());
+    if (!readHeld(lists.fields, query->fields(), _vx_py_dict_field) ||
+        !readHeld(lists.filters, query->filters(), _vx_py_dict_filter))
+        return nullptr;
+    return query.release();
+}
+
 }  // namespace
 
 VxField* _vx_py_dict_field(PyObject* object) {
@@ -56,36 +92,24 @@
 VxFilter* _vx_py_dict_filter(PyObject* object) {
     if (object == nullptr || !PyDict_Check(object)) return nullptr;
     static const VxPyKeyTable<VxFilter>& table = *new VxPyKeyTable<VxFilter>(filterKeys);
+    // Found before the keys are read: reading them may run code that changes the dict.
+    VxPyRef fields;
+    if (!vxpy::sequenceAt(object, "fields", fields)) return nullptr;
     std::unique_ptr<VxFilter> filter(new VxFilter());
     if (!readCounted(table, object, *filter)) return nullptr;
     // A fields list shared by many filters is built, and counted, for each of them.
-    VxPyRef fields;
-    if (!vxpy::sequenceAt(object, "fields", fields)) return nullptr;
-    if (fields && !vxpy::readCountedRecords(fields.get(), filter->fields(), _vx_py_dict_field))
-        return nullptr;
-    return filter.release();
+    return readHeld(fields, filter->fields(), _vx_py_dict_field) ? filter.release() : nullptr;
 }
 
 VxQuery* _vx_py_dict_query(PyObject* object) {
     if (object == nullptr || !PyDict_Check(object)) return nullptr;
-    // Refused before anything is built when the plain lists already pass the call's budget.
-    const VxPyCallBudget::Scope scope;
-    if (!scope.budget().fitsRecords(vxpy::plainQuery(object))) return nullptr;
-    std::unique_ptr<VxQuery> query(new VxQuery());
-    VxPyRef fields, filters;
-    if (!vxpy::sequenceAt(object, "fields", fields)) return nullptr;
-    if (fields && !vxpy::readCountedRecords(fields.get(), query->fields(), _vx_py_dict_field)) return nullptr;
-    if (!vxpy::sequenceAt(object, "filters", filters)) return nullptr;
-    if (filters && !vxpy::readCountedRecords(filters.get(), query->filters(), _vx_py_dict_filter))
-        return nullptr;
-    return query.release();
+    QueryLists lists;
+    return lists.find(object) ? buildQuery(lists) : nullptr;
 }
 
 VxQuery* _vx_py_parse_query(PyObject* object) {
     if (object == nullptr || !PyDict_Check(object)) return nullptr;
-    VxPyRef fields, filters;
-    if (!vxpy::sequenceAt(object, "fields", fields) || !vxpy::sequenceAt(object, "filters", filters))
-        return nullptr;
-    if (!fields && !filters) return nullptr;
-    return _vx_py_dict_query(object);
+    QueryLists lists;
+    if (!lists.find(object) || !lists.any()) return nullptr;
+    return buildQuery(lists);
 }
